The loupe reserves room for its notice using the application's font, but draws all its text in whatever font the painter brings. When the painter's family, weight or slant differs, the notice can wrap to more lines than were reserved, and its end is cut off. The text should be drawn in the same family, weight, slant and size it was measured in, whatever painter is passed. The position arithmetic for the text is also repeated in several places, and measuring and drawing should share it. The reported sizes, the swatch's position and the texts themselves must stay as they are.

The loupe answers two questions about its text: how much room it needs, and where each piece is drawn. `Loupe::size` answers the first through `noticeRect`, which measures the wrapped notice with `textFont(QFont())`, so with the application's default font at 12 pixels. `Loupe::paint` answers the second with `textFont(painter.font())`, so with the painter's font at 12 pixels. The two agree only while the painter carries the default font.

Nothing in these lines guarantees that. A painter opened on a widget starts with that widget's font, and a caller may also set a font before it calls `paint`. `textFont` overrides only the pixel size, so family, weight and slant come through unchanged, and those are the properties that decide how wide a word is and therefore where a notice wraps.

The damage shows in the notice. Suppose the default font is regular and wraps a notice into two lines, 30 pixels high in total. `noticeRect` then returns a height of 34, which is those 30 plus `kTextPadding`. If the painter's font is bold, the same words may need three lines. `drawText` gets the rectangle of height 34 without `Qt::TextDontClip`, so Qt clips the text to it and most of the third line is lost. Under the new lines the notice is drawn with the regular weight it was measured in, so it wraps into the same two lines and fits.

I could go the other way and measure with the painter's font. `Loupe::size` takes only the notice, though, and a caller probably needs the size to place the loupe before any painter exists. Passing a font in would change a signature that other files rely on, and every caller would have to pass the right one. The text is also meant to look the same wherever the loupe appears, so one fixed font is the simpler rule.

Setting `QFont()` with a pixel size on the painter is not enough, however. `QPainter::setFont` resolves the given font against the device's font, and every property not explicitly set is filled in from there. A default-constructed `QFont` has nothing explicitly set, so on a bold widget the text would come out bold again, in spite of the measuring font. `textFont` therefore sets family, weight and style to their own current values, which marks them as chosen, and then sets the pixel size. That looks redundant to a reader who does not know the rule, so the function's comment explains it.

Letter spacing, stretch and similar properties are still resolved against the device. I leave them alone because nothing here suggests that the loupe is drawn on a widget with such a font, and the code would grow by a line for each. Family, weight, slant and size are what the function promises, and its comment names exactly those.

The second weakness explains how the two sides could drift apart in the first place. The expression `kGrid + 2 * kBorder` stands in `noticeRect`, in `size`, in `contrastSwatch` and in the text part of `paint`, and the top of a text line is worked out separately in `contrastSwatch` and in the drawing loop. If somebody changes the padding in one of these, the swatch and its line no longer match. I give the side a name, `kSide`, and let `lineRect` be the only function that knows where a line goes.

The numbers have to come out the same. `kGrid` is 15 pixels of 8, so 120, and with a border of 1 on both sides the side is 122. Without a notice, the present `size` gives 122 by 122 + 48 + 4, which is 174. In the new form `noticeRect` starts at the same 174 with height 0, and `size` returns its top plus its height, so again 122 by 174. With the 30-pixel notice from above, both forms give 174 + 34, which is 208.

The swatch needs the same check, because a test of the colour texts relies on the centre of `contrastSwatch()`. Today its top is 122 + 2 + 2 × 16 + 3, so 159, its left edge is 4, and it is 10 pixels square. `lineRect(kContrastLine)` has its top at 122 + 2 + 32, which is 156, and its left edge at 4. Adding the inset of 3 gives 159, so the rectangle is identical. The contrast text still begins at 18, which is the swatch's right edge 13 plus 1 plus the padding of 4.

The flags for the notice also become one constant. At present the measuring call passes only `Qt::TextWordWrap`, while the drawing call adds `Qt::AlignLeft | Qt::AlignTop`. The two alignment flags do not change the height of the bounding rectangle, so this is no error today, but a wrapping flag added to only one of the calls would bring back the clipped notice. With `kNoticeFlags` both calls always wrap by the same rules.

I move the drawing of the text out of `paint` into `paintText`, next to `noticeRect` and `lineRect`. `paint` still decides what the three lines say, because that depends on the snapshot and the centre. `paintText` receives finished strings, the colour compared with and the notice, and it takes its font and its rectangles from the same helpers that `size` and `contrastSwatch` use. The swatch's two fills become `paintSwatch`, which keeps the loop short.

The case of a centre outside the snapshot needs care. Today `compared` is true only when the centre is seen and there is a `contrastWith`, and it controls both the third text and the swatch. `paintText` knows nothing about the centre, so `paint` passes `std::nullopt` when `compared` is false. An unseen centre then still gets three empty lines and no swatch, and a seen centre without a colour to compare with gets no swatch either. A notice is drawn in all of these cases, as now.

The painter's state outside the call is not affected. The pen and the font are set inside `paintText`, which runs before the closing `painter.restore()`, and `paint` opens with the matching `save`, so the caller gets its own font back. A caller that deliberately set a font on the painter before `paint` will see the loupe ignore its family, weight and slant from now on. That is the intended difference, and it is the only one a caller should notice.

A test should draw the loupe with a long notice into two images of the same size, once with an untouched painter and once with a painter whose font has been set to bold, and expect equal images. Under the present lines the second image has bold text. A second case should paint on a widget with a bold font of its own, because only that exercises the resolving against the device's font. Fixed expectations of 122 by 174 for `size()` and of a 10-pixel square at (4, 159) for `contrastSwatch()` would pin the geometry.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <optional>
 #include <string>
 
 namespace tintwell::ui {
@@ -15,9 +16,13 @@
 
 constexpr int kGrid = Loupe::kPixelsAcross * Loupe::kCell;
 constexpr int kBorder = 1;
+constexpr int kSide = kGrid + 2 * kBorder; // the loupe's width, and the top of its text
 constexpr int kTextLines = 3; // the clip text, #RRGGBB, the contrast
+constexpr int kContrastLine = kTextLines - 1;
 constexpr int kLineHeight = 16;
 constexpr int kTextPadding = 4;
+constexpr int kTextWidth = kSide - 2 * kTextPadding;
+const int kNoticeFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 const QColor kFrame(32, 32, 32);
 const QColor kTextBackground(32, 32, 32);
@@ -36,31 +41,74 @@
              static_cast<std::int16_t>(qBlue(colour)) };
 }
 
-QFont textFont(QFont font)
+/// The font the text is both measured and drawn in: the application's, 12 pixels high. A painter
+/// fills in whatever a font leaves unset from its device's font, so the family, the weight and
+/// the style are set here to what they already are; the painter then keeps them.
+QFont textFont()
 {
+    QFont font;
+    font.setFamily(font.family());
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
     font.setPixelSize(12);
     return font;
+}
+
+/// Where one of the colour's lines goes, the first being 0, from the loupe's top left corner.
+QRect lineRect(int index)
+{
+    return { kTextPadding, kSide + kTextPadding / 2 + index * kLineHeight, kTextWidth,
+             kLineHeight };
 }
 
 /// Where the notice goes, below the colour's lines, as high as its wrapped lines need.
 QRect noticeRect(const QString &notice)
 {
-    const int top = kGrid + 2 * kBorder + kTextLines * kLineHeight + kTextPadding;
-    const int width = kGrid + 2 * kBorder - 2 * kTextPadding;
+    const int top = kSide + kTextLines * kLineHeight + kTextPadding;
     if (notice.isEmpty())
-        return { kTextPadding, top, width, 0 };
-    const QFontMetrics metrics(textFont(QFont()));
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, notice);
-    return { kTextPadding, top, width, wrapped.height() + kTextPadding };
+        return { kTextPadding, top, kTextWidth, 0 };
+    const QFontMetrics metrics(textFont());
+    const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, kTextWidth, 1000), kNoticeFlags, notice);
+    return { kTextPadding, top, kTextWidth, wrapped.height() + kTextPadding };
+}
+
+/// The colour compared with, as a small square framed to show on the text's background.
+void paintSwatch(QPainter &painter, const QRect &swatch, const core::Rgb &colour)
+{
+    painter.fillRect(swatch, kTextColour);
+    painter.fillRect(swatch.adjusted(1, 1, -1, -1), QColor(colour[0], colour[1], colour[2]));
+}
+
+/// The colour's lines, each elided to its width, and the notice below them. With a colour
+/// compared with, its swatch leads the contrast line.
+void paintText(QPainter &painter, const QString (&lines)[kTextLines],
+               const std::optional<core::Rgb> &comparedWith, const QString &notice)
+{
+    const QFont font = textFont();
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(kTextColour);
+    for (int i = 0; i < kTextLines; ++i) {
+        QRect line = lineRect(i);
+        if (i == kContrastLine && comparedWith) {
+            const QRect swatch = Loupe::contrastSwatch();
+            paintSwatch(painter, swatch, *comparedWith);
+            line.setLeft(swatch.right() + 1 + kTextPadding);
+        }
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(lines[i], Qt::ElideRight, line.width()));
+    }
+    if (!notice.isEmpty())
+        painter.drawText(noticeRect(notice), kNoticeFlags, notice);
 }
 
 } // namespace
 
 QSize Loupe::size(const QString &notice)
 {
-    return { kGrid + 2 * kBorder,
-             kGrid + 2 * kBorder + kTextLines * kLineHeight + kTextPadding
-                     + noticeRect(notice).height() };
+    const QRect last = noticeRect(notice);
+    return { kSide, last.top() + last.height() };
 }
 
 std::string Loupe::clipText(QRgb colour, const clip::ClipSettings &clip)
@@ -71,8 +119,8 @@
 QRect Loupe::contrastSwatch()
 {
     constexpr int inset = 3;
-    const int top = kGrid + 2 * kBorder + kTextPadding / 2 + (kTextLines - 1) * kLineHeight;
-    return { kTextPadding, top + inset, kLineHeight - 2 * inset, kLineHeight - 2 * inset };
+    const QRect line = lineRect(kContrastLine);
+    return { line.left(), line.top() + inset, kLineHeight - 2 * inset, kLineHeight - 2 * inset };
 }
 
 std::string Loupe::contrastText(QRgb colour, const core::Rgb &contrastWith)
@@ -124,12 +172,7 @@
     painter.fillRect(QRectF(box.right() - width, box.top(), width, box.height()), outline);
 
     // The lines of text.
-    const QRect text(0, kGrid + 2 * kBorder, whole.width(), whole.height() - kGrid - 2 * kBorder);
-    painter.fillRect(text, kTextBackground);
-    painter.setPen(kTextColour);
-    const QFont font = textFont(painter.font());
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    painter.fillRect(QRect(0, kSide, kSide, whole.height() - kSide), kTextBackground);
     // No colour is named for a centre the snapshot does not show.
     const bool seen = snapshot.rect().contains(centre);
     const bool compared = seen && contrastWith;
@@ -138,23 +181,7 @@
         seen ? QString::fromStdString(core::hexColorText(rgbOf(colour))) : QString(),
         compared ? QString::fromStdString(contrastText(colour, *contrastWith)) : QString(),
     };
-    for (int i = 0; i < kTextLines; ++i) {
-        QRect line(text.left() + kTextPadding, text.top() + kTextPadding / 2 + i * kLineHeight,
-                   text.width() - 2 * kTextPadding, kLineHeight);
-        if (i == kTextLines - 1 && compared) {
-            // The colour compared with, as a small framed swatch before its ratio.
-            const QRect swatch = contrastSwatch();
-            painter.fillRect(swatch, kTextColour);
-            painter.fillRect(swatch.adjusted(1, 1, -1, -1),
-                             QColor((*contrastWith)[0], (*contrastWith)[1], (*contrastWith)[2]));
-            line.setLeft(swatch.right() + 1 + kTextPadding);
-        }
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(lines[i], Qt::ElideRight, line.width()));
-    }
-    if (!notice.isEmpty())
-        painter.drawText(noticeRect(notice), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                         notice);
+    paintText(painter, lines, compared ? contrastWith : std::nullopt, notice);
     painter.restore();
 }
 
